In the detail windows the slider is the only control that moves the curve's cursor. To read the value at a peak, the user has to guess the matching slider position. Let the user point at the curve itself: a left press or drag on it should move the cursor and the slider's handle there, with the slider's handler still running once, on release. Holding Shift should go to the nearest station. The slider should then have keyboard focus. The mouse pointer should show when a curve can be read. With no curve drawn, pressing should do nothing, and a window hidden in mid-drag should keep its old position.

The detail window builds its curve in PoseCourbe and its slider in PoseCurseur, and today the two have no direct link here. PoseCourbe creates a Courbe, names it "CourbeElem", and sets its tooltip and geometry. A press on the curve therefore has no effect that this code arranges. The only route to the curve's cursor is the slider, whose valueChanged signal LieCurseur passes to the window's handler.

That is awkward because the curve is where the user looks. Someone who wants the value at a maximum sees the place at once, but has to work out what percentage of the length it is and drag a separate handle there. The handler waits for the release, so a wrong guess shows only afterwards and costs another drag.

I want the curve to act as a second grip on the same handle, not as a second source of the position. The slider stays the owner of the value, and the window's handler keeps its single entry point. QSlider supports this directly: setSliderDown(true) holds the handle, setSliderPosition moves it, and setSliderDown(false) lets it go. With tracking off, valueChanged is emitted at that last step, and only if the position differs from the value.

The simpler alternative is to call setValue on each mouse move. I reject it because setValue emits valueChanged whatever the tracking setting, so a drag across the curve would run the handler at each intermediate position. The comment in PoseCurseur says that this is exactly what setTracking(false) avoids. Holding the handle keeps that rule for both ways of dragging.

The user still needs feedback while dragging on the curve itself. Courbe exposes its cursor percentage as the public member t and repaints on update(), so I write t during the drag and ask for a repaint. This costs a paint and nothing more, while the window's handler still waits for the release. Dragging the slider's own handle keeps its present behaviour.

The mouse events have to be caught without declaring anything new on the window or on Courbe. A small QObject in the anonymous namespace, installed as an event filter and owned by the curve, does this. It needs no signals or slots of its own, so it needs no Q_OBJECT. PoseCourbe creates it, which means that both kinds of detail window get the feature without changing their own code.

The filter needs the slider, and PoseCourbe may well run before PoseCurseur. I therefore look the slider up by its object name when the mouse arrives, not when the curve is built, so the order in which a window places its controls does not matter. The name "Curseur" becomes a constant shared by PoseCurseur and the lookup, so that the two cannot drift apart. Its text stays the same.

The conversion from a pixel to a percentage has to invert the way the cursor is drawn: t percent of the span between the two margins, which are marge pixels wide. The plane window places a curve 669 pixels wide, and with the margin of 80 the span is 509 pixels. Today a press at x = 200 leaves a slider that stands at 0 where it is. With the new code, (200 - 80) * 100 / 509 is about 23.6, so the handle goes to 24, and the handler runs once on release.

Presses in the margins deserve a sensible answer. At x = 40 the same formula gives about -7.9, which rounds to -8 and is then bounded to 0. The right margin gives 100 in the same way, so both ends of the element are easy to reach exactly. If the canvas were too narrow to leave any span, the handle would keep its present position, which avoids a division by zero.

Shift is worth adding because the curve is defined by eleven stations and the values between them are interpolated. The stations lie ten percent apart, as the comment on the page step already says. At x = 200 with Shift held, 23.6 percent rounds to two intervals, so the handle goes to 20. I derive the interval from Courbe::kStations and express the page step as two intervals, which is still 20.

A press should do nothing when there is nothing to read. Trace() says whether the canvas has a curve, so I test it together with the slider being enabled. The same test chooses the pointer shape when the mouse enters: a pointing hand over a readable curve, the default shape otherwise. The shape is only decided on entering, so a refresh under a resting mouse updates it at the next entry, which I accept.

Several details of the mouse sequence matter. Only the left button starts or ends a drag. The second press of a double click arrives as its own event type, so I treat it like a press. On release I read the position once more before letting go, in case it differs from the last move. Giving the slider focus on the press also lets the arrow keys refine the position by the single step of one percent.

A window can be hidden while the button is still down. Finishing the drag at that moment would run the window's handler while the window is going away. I abandon it instead: the handle returns to the slider's value before being let go, so valueChanged is not emitted, and the curve's t returns to the same value. A QPointer holds the slider during the drag, which covers the case where the slider is destroyed first. The mouse position is read through position() on Qt 6 and localPos() on Qt 5, since I do not assume which version is built.

A test should press and release on a curve 669 pixels wide at x = 200 and expect 24, then repeat with Shift and expect 20. It should count valueChanged over a drag with several moves and find a single emission, on release. It should also check that a press changes nothing after Vide(), that x = 40 gives 0, and that hiding the window during a drag leaves the slider's value as it was. The tooltip texts come from the callers and do not mention the new gesture, so extending them is probably a sensible follow-up.

@@ -4,7 +4,9 @@
  * buttons and slider to handlers, and Ecrit fills the fields. pElemFin ties the window to its
  * model: ModeleModifie uses it to find the windows to refresh, and changeEvent refreshes again on
  * activation, both through Remplit. Menu handlers registered by AddMenuHandlers hold the window's
- * pointer until the destructor withdraws them.
+ * pointer until the destructor withdraws them. The curve can also be pointed at with the mouse:
+ * PoseCourbe gives it a filter that moves the slider's handle, so the slider remains the one owner
+ * of the cursor's position.
  */
 #include "ui/details/FenetreDetail.h"
 
@@ -24,7 +26,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 
@@ -35,6 +39,12 @@
 // Field backgrounds, chosen by PoseChamp's rotation flag: rose for a rotation, green otherwise.
 const QColor kVert(130, 255, 127);
 const QColor kRose(255, 191, 191);
+
+// Object name of the slider, by which the curve finds it.
+const char* const kNomCurseur = "Curseur";
+// The slider's range, in percent of the element's length, and the interval between two stations.
+constexpr int kPourcentMax = 100;
+constexpr int kPasStation = kPourcentMax / (Courbe::kStations - 1);
 
 // r, given in the window's content area, in the coordinates of `parent`.
 QRect DansParent(QWidget* fenetre, QWidget* parent, const QRect& r)
@@ -45,6 +55,118 @@
     if (!parent || parent == fenetre) return r;
     return r.translated(-parent->mapTo(fenetre, QPoint(0, 0)));
 }
+
+// Column of a mouse event in the widget that receives it.
+double ColonneSouris(const QMouseEvent* m)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return m->position().x();
+#else
+    return m->localPos().x();
+#endif
+}
+
+// Reads the curve with the mouse: a left press or drag on it holds the slider's handle at the
+// percentage pointed at, and the release lets it go. The slider then emits valueChanged as after a
+// drag of the handle itself. With Shift, the handle goes to the nearest station. Owned by the
+// curve.
+class PointeurCourbe : public QObject {
+public:
+    PointeurCourbe(QWidget* fenetre, Courbe* courbe) : QObject(courbe), fenetre_(fenetre), courbe_(courbe)
+    {
+        courbe->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Enter) {
+            if (CurseurUtilisable())
+                courbe_->setCursor(Qt::PointingHandCursor);
+            else
+                courbe_->unsetCursor();
+        } else if (type == QEvent::Hide) {
+            Abandonne();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click has its own type.
+            if (Saisit(static_cast<QMouseEvent*>(e))) return true;
+        } else if (type == QEvent::MouseMove && tenu_) {
+            Deplace(static_cast<QMouseEvent*>(e));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && tenu_) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() == Qt::LeftButton) {
+                Deplace(m);
+                Lache();
+            }
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The slider, when it can be moved and there is a curve to read; else null. Looked up at each
+    // use, since the window may place it after the curve.
+    QSlider* CurseurUtilisable() const
+    {
+        auto* s = fenetre_->findChild<QSlider*>(QString::fromLatin1(kNomCurseur));
+        return s && s->isEnabled() && courbe_->Trace() ? s : nullptr;
+    }
+
+    bool Saisit(const QMouseEvent* m)
+    {
+        if (m->button() != Qt::LeftButton) return false;
+        QSlider* s = CurseurUtilisable();
+        if (!s) return false;
+        tenu_ = s;
+        // The arrow keys can then refine the position.
+        s->setFocus(Qt::MouseFocusReason);
+        s->setSliderDown(true);
+        Deplace(m);
+        return true;
+    }
+
+    void Deplace(const QMouseEvent* m)
+    {
+        // The inverse of the cursor's drawing: a percentage of the span between the margins. A
+        // press in a margin gives the nearer end.
+        const double marge = double(courbe_->marge);
+        const double etendue = courbe_->width() - 2 * marge;
+        if (etendue <= 0) return;
+        const double pourcent = kPourcentMax * (ColonneSouris(m) - marge) / etendue;
+        const int pas = (m->modifiers() & Qt::ShiftModifier) ? kPasStation : 1;
+        Montre(qBound(0, pas * qRound(pourcent / pas), kPourcentMax));
+    }
+
+    // Moves the handle and the curve's cursor; the window's handler waits for the release.
+    void Montre(int position)
+    {
+        tenu_->setSliderPosition(position);
+        courbe_->t = position;
+        courbe_->update();
+    }
+
+    void Lache()
+    {
+        // Forgotten first: letting go runs the window's handler.
+        QSlider* s = tenu_;
+        tenu_ = nullptr;
+        s->setSliderDown(false);
+    }
+
+    // Back to the slider's value before letting go, so that no handler runs in a window that is
+    // going away.
+    void Abandonne()
+    {
+        if (!tenu_) return;
+        Montre(tenu_->value());
+        Lache();
+    }
+
+    QWidget* fenetre_;
+    Courbe* courbe_;
+    QPointer<QSlider> tenu_;  // the slider during a drag on the curve, else null
+};
 
 }  // namespace
 
@@ -166,6 +288,8 @@
 {
     auto* c = new Courbe(this);
     c->setObjectName(QStringLiteral("CourbeElem"));
+    // Deleted with the curve, its parent.
+    new PointeurCourbe(this, c);
     c->setToolTip(Q(bulle));
     c->setGeometry(r);
     return c;
@@ -174,17 +298,17 @@
 QSlider* FenetreDetail::PoseCurseur(const QRect& r, const std::string& bulle)
 {
     auto* s = new QSlider(Qt::Horizontal, this);
-    s->setObjectName(QStringLiteral("Curseur"));
+    s->setObjectName(QString::fromLatin1(kNomCurseur));
     s->setToolTip(Q(bulle));
     // The same 0 to 100 percent as the curve's cursor; a page step of 20 moves it by two of the
     // ten intervals between stations.
-    s->setRange(0, 100);
+    s->setRange(0, kPourcentMax);
     s->setValue(0);
     s->setSingleStep(1);
-    s->setPageStep(20);
+    s->setPageStep(2 * kPasStation);
     s->setTickPosition(QSlider::NoTicks);
     // While the handle is dragged, valueChanged waits for its release, so the handler does not run
-    // at each intermediate position.
+    // at each intermediate position. A drag on the curve holds the handle and waits likewise.
     s->setTracking(false);
     s->setGeometry(r);
     return s;
@@ -201,8 +325,8 @@
 
 void FenetreDetail::LieCurseur(QSlider* s, std::function<void(QSlider*)> handler)
 {
-    // The handler gets the slider and reads the value from it. A setValue from code triggers it
-    // too, but only if the value changes.
+    // The handler gets the slider and reads the value from it. A setValue from code or the end of
+    // a drag on the curve triggers it too, but only if the value changes.
     connect(s, &QSlider::valueChanged, this, [s, handler](int) { ProtegeCommande([&] { handler(s); }); });
 }
 
